Handle running out of memory consistently when the applied versions are read and when a version's state is written. Today a failed read shows the memory error box while the caller's list may still hold some keys. If the box itself runs out of memory, the exception escapes with those keys left behind. A failed state write throws, although the function reports failure through its result. A failed read should return -1 with an empty list, and a failed write should return false. Both should show the memory error box if it can still be shown. Existing messages and successful results stay as they are.

read_version_list already treats std::bad_alloc as an expected failure: it catches it, shows text_not_enough_memory and returns -1. The weakness is in the order of the steps. The function adds PATCHED keys directly to the caller's keys vector, and the handler calls show_error before keys.clear(). While the box is up, the caller's vector still holds whatever was gathered, and that memory is still in use at the moment when memory is short.

The second problem is that show_error can itself need memory, since it formats a text, writes it to the run log and passes it to the user interface. If it throws std::bad_alloc inside the handler, nothing in read_version_list catches it. The exception leaves the function, keys.clear() is skipped, and the caller has an exception instead of -1, together with a partly filled list. The callers work from the -1 result, for example by comparing it with 0, so an exception goes past that check.

write_version_state has a related gap. It returns a bool, yet it builds two std::string temporaries from key and state, and either of them may throw, as may the profile call. Nothing catches that, so a shortage of memory arrives as an exception although the signature offers false. The deletion and uninstall code calls the function without looking at the result, so a silent false would go unnoticed, and the user should get the same box as for a failed read.

For the read, I gather the keys in a local vector named patched, declared inside the try block, and move it into keys only after the sort. Stack unwinding then destroys patched and the section buffer before the handler runs, so their memory is available again when the box is built. Because keys is cleared on entry and assigned only on success, it is empty on every failure path, and the two later keys.clear() calls have no purpose any more. The vector move assignment allocates nothing with the default allocator, so no failure can occur between filling keys and returning the count.

The smaller alternative is to swap show_error and keys.clear() in the handler. That would fix the leftover keys, but clear() keeps the vector's capacity, and an exception from the box would still escape. It would also leave each error path responsible for remembering to clear the list. With the local vector, the rule follows from the structure of the function.

For the box, I add a small helper, report_out_of_memory, which calls show_error and swallows only std::bad_alloc. At that point the return value is the only remaining way to report the failure, so discarding that one exception is reasonable. Other exception types still pass through, because they would mean something different. Both functions use the helper, so reading and writing behave alike.

There is one avoidable allocation on the path that reports a bad entry. It copies the entry into a std::string just to get a C string, and a malformed entry can be almost as long as the section. If that copy fails, the user sees the memory box instead of the name of the bad entry. The entry is a view into section, and it ends either at a NUL found there or at the end of the string, where std::string guarantees a terminator. So entry.data() is already a valid C string with the same content, and I state that in a comment where the view is made, because it does not hold for string views in general.

Take a section with V01_20070101_120000=PATCHED followed by V02_20070301_090000=FOO. The second entry has an unknown state, so valid_entry returns false. In the normal case, both the present and the new code show text_not_valid with that entry and the path, return -1 and leave keys empty. Now suppose that each box throws std::bad_alloc. Today the first throw reaches the handler, the memory box throws as well, and the caller receives the exception with V01_20070101_120000 still in keys. With the new code the second throw is swallowed, the result is -1 and keys is empty.

The successful path must not move. If both entries are PATCHED, the list is V01_20070101_120000 and then V02_20070301_090000, and the count is 2, as before. The sort keeps its comparison and its swaps and only works on patched. The limit check compares patched.size() with max_versions, and patched grows exactly as keys does today, so the 257th PATCHED entry is still the one refused.

For the write, the early return for empty arguments stays first and shows nothing. A false result from the profile call is passed on without a box, as it is today; only the memory failure gains one. One point still has to be checked: whether any code above the uninstall or deletion steps relies on catching std::bad_alloc from this function, because those steps will now continue after the box. They already continue after an ordinary failed write, so this is probably consistent with them.

A test can provoke this without exhausting memory. It can install a UserInterface whose message_box throws std::bad_alloc, read the two-entry section above, and expect -1 and an empty vector, with a vector that holds an old key before the call. Making write_version_state fail needs an allocation hook, such as a replaced operator new, and should expect false and no exception. The ordinary cases for a bad entry should also keep their exact text, since the argument now comes straight from the section buffer.

@@ -29,6 +29,16 @@
   return same_text(state, state_patched) || same_text(state, state_removed) || same_text(state, state_unpatched);
 }
 
+// Shows the memory error box. The box needs some memory of its own; when even
+// that is missing, the result of the calling function is all that is left to
+// report the failure, so it must not be lost to a second exception.
+void report_out_of_memory() {
+  try {
+    show_error(text_not_enough_memory);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 std::string sanitize_version_key(std::string_view key) {
@@ -54,6 +64,10 @@
 int read_version_list(const std::string& unpatch_ini, std::vector<std::string>& keys) {
   keys.clear();
   try {
+    // The keys are gathered here and handed over at the very end: keys stays
+    // empty on every failure, and when memory runs out, what was gathered is
+    // released before the error box needs some.
+    std::vector<std::string> patched;
     // Two bytes more than the section may take, so that a section cut off
     // at the limit shows as one: its entries would otherwise be read as if
     // the last one cut short were whole, and the ones after it lost.
@@ -68,36 +82,48 @@
     section.resize(length);
     for (std::size_t at = 0; at < section.size();) {
       const std::size_t end = section.find('\0', at);
+      // In section the entry is followed by a NUL (the last one by the NUL
+      // that ends the string), so entry.data() is a C string as well.
       const std::string_view entry = std::string_view(section).substr(at, end - at);
       at = end == std::string::npos ? section.size() : end + 1;
       std::string_view key;
       std::string_view state;
       const bool valid = valid_entry(entry, key, state);
-      if (!valid || (same_text(state, state_patched) && keys.size() == max_versions)) {
-        show_error(text_not_valid, std::string(entry).c_str(), unpatch_ini.c_str());
-        keys.clear();
+      if (!valid || (same_text(state, state_patched) && patched.size() == max_versions)) {
+        // No copy of the entry: it can be nearly as long as the section, and
+        // failing to copy it would hide which entry is bad.
+        show_error(text_not_valid, entry.data(), unpatch_ini.c_str());
         return -1;
       }
-      if (same_text(state, state_patched)) keys.emplace_back(key);
+      if (same_text(state, state_patched)) patched.emplace_back(key);
     }
     // An exchange sort: each position takes the smallest of the keys after it.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      for (std::size_t j = i + 1; j < keys.size(); ++j) {
-        if (!(version_timestamp(keys[i]) < version_timestamp(keys[j]))) std::swap(keys[i], keys[j]);
+    for (std::size_t i = 0; i + 1 < patched.size(); ++i) {
+      for (std::size_t j = i + 1; j < patched.size(); ++j) {
+        if (!(version_timestamp(patched[i]) < version_timestamp(patched[j]))) std::swap(patched[i], patched[j]);
       }
     }
+    // Moving allocates nothing, so nothing can fail once keys is filled.
+    keys = std::move(patched);
     return static_cast<int>(keys.size());
   } catch (const std::bad_alloc&) {
-    show_error(text_not_enough_memory);
-    keys.clear();
+    report_out_of_memory();
     return -1;
   }
 }
 
 bool write_version_state(const std::string& unpatch_ini, std::string_view key, std::string_view state) {
   if (unpatch_ini.empty() || key.empty() || state.empty()) return false;
-  return winenv::write_private_profile_string("!VERSION", std::string(key).c_str(), std::string(state).c_str(),
-                                              unpatch_ini);
+  try {
+    const std::string key_text(key);
+    const std::string state_text(state);
+    return winenv::write_private_profile_string("!VERSION", key_text.c_str(), state_text.c_str(), unpatch_ini);
+  } catch (const std::bad_alloc&) {
+    // The box tells the user even where the caller does not look at the
+    // result.
+    report_out_of_memory();
+    return false;
+  }
 }
 
 }  // namespace rvputil
